In the plus menu, the main button's shadow slides off to one side when the open menu turns the button by 45 degrees. The main button's and the items' shadows also lack room at the bottom edge of their images and end flat there. Keep the button's shadow even at any angle, and fit both kinds of shadow inside their images.

Both images draw their shadow with an offset of {0, 1} and a spread of 2. That offset is part of the bitmap, and the comment on drawMoreButton says that the open menu turns the image by 45 degrees to make a close cross. The shadow therefore turns too: after a clockwise turn, the offset points about 0.7 points left and 0.7 points down instead of straight down. The items' own comment mentions no turn, so a downward drop is still right for them.

The second problem is room. For a 50-point main button, the radius is 24 and the shadow's ellipse has a radius of 23, so with the offset it reaches 25 + 1 + 23 = 49. For a 44-point item, the radius is 20 and the ellipse reaches 22 + 1 + 20 = 43. Each leaves one point below for a spread of 2. softShadow fills the path a few times, growing it, and the spread is probably the growth on each side, so the outermost fill is cut by the bitmap's edge.

I let the shadow's size follow from the image instead of from the disc: half the width, less the drop and the spread. With no drop, the main button keeps its ellipse radius of 23, now centred, and its spread ends at 25, exactly the edge on every side. With a drop of 1, the item's ellipse radius becomes 19 and its spread ends at 22 + 1 + 19 + 2 = 44. Shrinking the item's disc would also make room, but its icon box is sized by the same radius, so the icon would shrink as well. A larger bitmap would change the size that the app lays out.

Disc, ring and icon geometry stay as they are, and so do the shadow colours. A test could render the main button and check that the alpha just outside the disc matches at the top, bottom, left and right. For an item, it could check that the shadow fades out towards the bottom row. I still have to check in softShadow that the growth is no more than the spread. Any generated images that are kept have to be produced again.

@@ -19,12 +19,21 @@
                   {size.width - inset, size.height - inset}, 2.5, kit::Color::white());
 }
 
+// The soft shadow of a disc in the middle of a square image, falling `drop` points down. It is sized
+// to fade out within the image, so that the bottom edge does not cut it off flat.
+void discShadow(kit::GraphicsContext& context, kit::Size size, double drop, const kit::Color& color) {
+    const double spread = 2;
+    const double radius = size.width / 2 - drop - spread;
+    const kit::Point center{size.width / 2, size.height / 2};
+    softShadow(context, kit::Path::ellipse(square(center, 2 * radius)), {0, drop}, spread, color);
+}
+
 // The main button of the plus menu: an accent disc with a white "+", which reads as a close cross
-// while the open menu turns it by 45 degrees.
+// while the open menu turns it by 45 degrees. The shadow turns along, so it has no drop.
 void drawMoreButton(kit::GraphicsContext& context, kit::Size size) {
     const kit::Point center{size.width / 2, size.height / 2};
     const double radius = size.width / 2 - 1;
-    softShadow(context, kit::Path::ellipse(square(center, 2 * radius - 2)), {0, 1}, 2, kit::Color::black(0.5));
+    discShadow(context, size, 0, kit::Color::black(0.5));
     fillCircle(context, center, radius, kAccent);
     strokeCircle(context, center, radius - 0.75, 1.5, kit::Color::white(0.35));
     const double arm = size.width * 0.22;
@@ -45,8 +54,7 @@
     return {name, {44, 44}, [icon, selected, &font](kit::GraphicsContext& context, kit::Size size) {
                 const kit::Point center{size.width / 2, size.height / 2};
                 const double radius = size.width / 2 - 2;
-                softShadow(context, kit::Path::ellipse(square(center, 2 * radius)), {0, 1}, 2,
-                           kit::Color::black(0.45));
+                discShadow(context, size, 1, kit::Color::black(0.45));
                 fillCircle(context, center, radius, selected ? kAccent : kNavy);
                 strokeCircle(context, center, radius - 0.75, 1.5, selected ? kit::Color::white(0.6) : kAccent);
                 font.draw(context, icon, square(center, radius), selected ? kit::Color::white() : kAccent);
